The IOP core tests say nothing about the IOP heap. The core hands out and frees heap blocks, and the saved state carries them, but a block that overlaps another, a free that accepts the wrong address, or a load that loses blocks would pass unnoticed.

Please cover the heap through the core: blocks are aligned, separate and inside the heap; a block is freed once and by its start; an oversized request takes nothing; a reset empties the heap. The state round trip should also show that refused loads leave the receiver's heap alone and a good load replaces it.

The comment at the top of the file lists what these tests cover: module loads, RPC routing, EE time, the RAM rule, module-load reports, status and the IOP0 chunk. The heap is missing from that list, and the state test confirms the gap. Before saving, it loads a module, advances 800 EE cycles and writes four bytes at 0x1000, but it never takes a heap block. The heap it saves is therefore whatever a fresh core has.

That matters because the heap is part of the core's public surface. The core offers allocateIopHeap, which answers an address or 0, and freeIopHeap, which answers whether a block began at the given address. The parsed memory piece of the chunk also holds a list of heap blocks. A mistake in either place would harm a running game in a way that is hard to trace, because two owners would quietly write into the same IOP RAM.

The state test shows the weakness most clearly. Suppose loadState restored RAM and the cycle count but dropped the block list. The present checks would still see 100 IOP cycles and a 9 at 0x1000, so the test would pass. The next allocation in the restored core could then be placed on top of a block that the saved game still uses. I want that case to fail here.

I need a way to observe the heap without disturbing it. Freeing a block does show that it exists, but it also destroys the evidence for any later check. The machine's memory already offers totalFree, and the tests can reach it through core.machine().memory(). I wrap that call in a small helper, heapFree, because both the new tests and the state test compare readings, and one of the readings comes from a second core.

One alternative is to assert exact addresses, for example that the first block sits at the beginning of the heap. I reject it because it would pin the placement policy, which callers have no reason to depend on. A different but correct search order would then break the tests. What callers do rely on is that blocks are aligned, lie inside the heap and do not overlap, so I check those properties. A second helper, apart, states the overlap rule as a comparison of two half-open ranges.

The first new test takes 0x100 bytes aligned to 16 and then 0x200 bytes aligned to 0x1000. The large second alignment is deliberate. If the first block starts at 0x120000, the space right after it begins at 0x120100, which is a multiple of 16 and even of 0x100, but not of 0x1000. An allocator that ignored the alignment would probably answer exactly that address, and the remainder check would catch it. An alignment of 16 for both requests would let that mistake through.

Each block must also lie between kHeapBegin and kHeapEnd and pass iopRangeAvailable, so that the range is one the core's own memory calls accept. The free count must fall by at least 0x300, the sum of both sizes. I use an upper bound here instead of equality because an allocator may round a size up, and the test has no reason to forbid that.

For freeing, the interesting input is an address inside a block. Calling freeIopHeap with first + 16 has to answer false, and heapFree has to read the same before and after the call. A version that looked up the block containing the address would wrongly release it. After that, freeing first succeeds once and fails the second time. Once second is freed as well, the count must return to its starting value, which rules out a leak of alignment padding.

The second new test covers refusal and reset. The heap spans 0x1F0000 minus 0x120000, which is 0xD0000 bytes. With a block of 0x100 bytes already taken, a request for all 0xD0000 bytes cannot fit, and neither can one for the whole 2 MiB of IOP RAM. Both must answer 0 and leave the free count where it was. I stay away from sizes near the top of the 32-bit range, because how rounding treats them is a separate question that would have to be checked first.

The same test then resets the core. A reset forgets modules and resets the machine, so the block taken earlier must be gone: freeing its address answers false, and the free count is back at the value of the fresh core. I compare against the reading from the start of the test instead of a literal 0xD0000, so the test does not assume that a fresh machine has taken nothing from the heap.

In the state test, the sender takes blocks of 0x100 and 0x200 bytes before it saves, and the receiver takes a single block of 0x1000 bytes. The sizes differ on purpose. Both cores may well place their first block at the same address, so an address alone could not tell the two heaps apart. The free counts can, and an ASSERT_NE on them makes sure that the later comparisons mean something.

The check for refused loads goes after the last of them, the call with a null pointer and size 0. At that point the receiver has refused a truncated chunk, a chunk with the wrong version and an empty one, so a single reading of heapFree covers all three. I also ask findBlock for the receiver's own address, because an equal count would not by itself prove that this block is still registered. With the present lines, a load that wiped the heap before refusing would go unnoticed.

After the good load, the receiver's free count must equal the sender's, which shows that the saved heap replaced the receiver's heap instead of being merged with it. Then I allocate another 0x100 bytes in the receiver and require that they overlap neither saved block, which is precisely the failure I described for a lost block list. Finally, both saved blocks can be freed in the receiver, the larger one only once, and the sender can still free its own copy, so the two heaps are independent after the load.

Nothing outside the tests has to change, and every existing check in the state test stays as it is. The heap blocks come from the allocator's own area, which begins at 0x120000, so they cannot touch the pattern at 0x1000 that the test reads back. The comment at the top gains the heap, so that its list stays accurate. The new expectations rest on the documented behaviour of the calls, and I keep them free of any assumption about where a block lands or how its size is rounded.

@@ -1,5 +1,5 @@
 // The IOP core over the skeleton machine: services enabled by module loads, RPC routing,
-// EE time, the RAM rule, module-load reports, status and the IOP0 chunk.
+// EE time, the RAM rule, the IOP heap, module-load reports, status and the IOP0 chunk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -237,12 +237,70 @@
     EXPECT_EQ(back[3], 0);
 }
 
+// The bytes the IOP heap can still hand out. Reading it takes nothing, so two equal readings around
+// a call show that the call left the heap alone.
+uint32_t heapFree(IopCore& core) { return core.machine().memory().totalFree(); }
+
+// True when [a, a + aSize) and [b, b + bSize) share no byte.
+bool apart(uint32_t a, uint32_t aSize, uint32_t b, uint32_t bSize) { return a + aSize <= b || b + bSize <= a; }
+
+TEST_F(IopCoreTest, HeapBlocksAreSeparateAndFreedOnceByTheirStart) {
+    const uint32_t untouched = heapFree(core);
+    const uint32_t first = core.allocateIopHeap(0x100, 16);
+    // The space right after a block of 0x100 bytes is unlikely to be aligned to 0x1000 by chance, so
+    // an ignored alignment shows.
+    const uint32_t second = core.allocateIopHeap(0x200, 0x1000);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(first % 16, 0u);
+    EXPECT_EQ(second % 0x1000, 0u);
+    EXPECT_TRUE(apart(first, 0x100, second, 0x200));
+    const struct {
+        uint32_t address, size;
+    } blocks[] = {{first, 0x100}, {second, 0x200}};
+    for (const auto& b : blocks) {
+        EXPECT_GE(b.address, detail::IopMemory::kHeapBegin);
+        EXPECT_LE(b.address + b.size, detail::IopMemory::kHeapEnd);
+        EXPECT_TRUE(core.iopRangeAvailable(b.address, b.size));
+    }
+    // At most, not exactly: the allocator may round a size up.
+    const uint32_t left = heapFree(core);
+    EXPECT_LE(left, untouched - 0x300);
+
+    EXPECT_FALSE(core.freeIopHeap(first + 16)) << "inside a block, not its start";
+    EXPECT_EQ(heapFree(core), left);
+    EXPECT_TRUE(core.freeIopHeap(first));
+    EXPECT_FALSE(core.freeIopHeap(first)) << "already freed";
+    EXPECT_TRUE(core.freeIopHeap(second));
+    EXPECT_EQ(heapFree(core), untouched);
+}
+
+TEST_F(IopCoreTest, ARefusedHeapRequestTakesNothingAndAResetEmptiesTheHeap) {
+    const uint32_t untouched = heapFree(core);
+    const uint32_t kept = core.allocateIopHeap(0x100, 16);
+    ASSERT_NE(kept, 0u);
+    const uint32_t left = heapFree(core);
+    // The whole heap no longer fits beside the block, and all of IOP RAM never would.
+    constexpr uint32_t kWholeHeap = detail::IopMemory::kHeapEnd - detail::IopMemory::kHeapBegin;
+    EXPECT_EQ(core.allocateIopHeap(kWholeHeap, 16), 0u);
+    EXPECT_EQ(core.allocateIopHeap(IopCore::kRamSize, 16), 0u);
+    EXPECT_EQ(heapFree(core), left);
+
+    core.reset();
+    EXPECT_FALSE(core.freeIopHeap(kept)) << "the reset forgot the block";
+    EXPECT_EQ(heapFree(core), untouched);
+}
+
 TEST_F(IopCoreTest, StateRoundTripsAndAFailedLoadChangesNothing) {
     core.loadModule("mcserv", nullptr, 0);
     // 800 EE cycles are 100 IOP cycles, the count the other core must show after loading.
     core.advanceEeCycles(800);
     const uint8_t pattern[4] = {9, 8, 7, 6};
     core.writeIopMemory(0x1000, pattern, 4);
+    const uint32_t savedSmall = core.allocateIopHeap(0x100, 16);
+    const uint32_t savedLarge = core.allocateIopHeap(0x200, 16);
+    ASSERT_NE(savedSmall, 0u);
+    ASSERT_NE(savedLarge, 0u);
     std::vector<uint8_t> chunk;
     core.saveState(chunk);
 
@@ -253,6 +311,12 @@
     IopCore other(otherHost);
     other.loadModule("libsd", nullptr, 0);
     other.loadModule("host0:nothing.irx", nullptr, 0);
+    // Its heap differs as well. Both cores may place their first block at the same address, so the
+    // heaps are told apart by their free bytes.
+    const uint32_t ownBlock = other.allocateIopHeap(0x1000, 16);
+    ASSERT_NE(ownBlock, 0u);
+    const uint32_t ownFree = heapFree(other);
+    ASSERT_NE(ownFree, heapFree(core));
 
     // The machine's piece cut short: the registry piece before it parsed, but nothing
     // of it may be applied.
@@ -273,6 +337,9 @@
     badVersion[0] = 2;
     EXPECT_FALSE(other.loadState(badVersion.data(), badVersion.size(), cursor));
     EXPECT_FALSE(other.loadState(nullptr, 0, cursor));
+    // Read after the last refusal, so this covers all three of them.
+    EXPECT_EQ(heapFree(other), ownFree) << "a refused load changed the heap";
+    EXPECT_TRUE(other.machine().memory().findBlock(ownBlock).has_value());
 
     ASSERT_TRUE(other.loadState(chunk.data(), chunk.size(), cursor));
     EXPECT_EQ(cursor, chunk.size());
@@ -285,6 +352,17 @@
     uint8_t back[4] = {};
     other.readIopMemory(0x1000, back, 4);
     EXPECT_EQ(back[0], 9);
+
+    // The saved heap replaces the receiver's own, and new blocks keep clear of the loaded ones.
+    EXPECT_EQ(heapFree(other), heapFree(core));
+    const uint32_t next = other.allocateIopHeap(0x100, 16);
+    ASSERT_NE(next, 0u);
+    EXPECT_TRUE(apart(next, 0x100, savedSmall, 0x100));
+    EXPECT_TRUE(apart(next, 0x100, savedLarge, 0x200));
+    EXPECT_TRUE(other.freeIopHeap(savedSmall));
+    EXPECT_TRUE(other.freeIopHeap(savedLarge));
+    EXPECT_FALSE(other.freeIopHeap(savedLarge));
+    EXPECT_TRUE(core.freeIopHeap(savedLarge)) << "the sender keeps its own blocks";
 }
 
 TEST_F(IopCoreTest, TickReachesEnabledServicesAndWakesTheMachine) {
